Log messages can vanish at shutdown. If the LogWindow is destroyed while messages from another thread still wait in its queue, they are dropped. The same happens to a worker's message posted while the application object is being destroyed, after the exit routine has run. Such messages, and any logged while the dialog itself is being deleted, should reach standard error, because they often explain a bad shutdown.

The destructor does nothing but `delete dialog`. The exit routine registered through `qAddPostRoutine` is meant to save messages that the event loop did not get to, but it probably finds the window through the global `logWindow` pointer, a `QPointer` that is null once the object is gone. So if the window dies before the application object, its queue goes with it. Take a worker that posts a `QtWarningMsg` with the text "from worker", after which the GUI thread deletes the window before its event loop runs: at present that text appears nowhere. With a `write_pending_to_stderr(nullptr)` call at the end of the destructor, it comes out on standard error.

Deleting the dialog has a second problem. The `QPointer` is cleared only in `~QObject`, so a message logged on the GUI thread during `delete dialog` still arrives in `post_message`. It would then probably be emitted to a dialog whose own destructor has already run. Setting `delivering` to true first makes such a message wait in the queue, and the write after the deletion picks it up in order. Disconnecting the signal would also protect the dialog, but the message would then be emitted to no receiver and lost. The flag also suits a fatal message at this point, because `post_message` already sends a fatal message to standard error and aborts when `delivering` is set.

The other gap is in `post_message`. Its direct write to standard error applies only to a `QtFatalMsg` that comes from another thread or during a delivery. A worker's `QtInfoMsg` posted after the exit routine has run fails that condition and goes into the queue, although no event loop will run to deliver it. I extend the condition with `QCoreApplication::closingDown()`, so this message and whatever is waiting before it are written immediately, and the call returns. A GUI-thread message takes the same path during that phase, which is right because the dialog may already have lost its window by then.

Sharing the branch means that `std::abort()` must depend on the message type: a warning during shutdown must not kill the process, while a fatal message still has to. A `QtFatalMsg` from the GUI thread while closing, with no delivery under way, now takes this branch as well, so it is written and the process aborts without involving the dialog. While the application is not closing, the condition reduces to the present one, so ordinary logging and fatal messages keep their current handling. A worker that still posts while the window is being destroyed remains a lifetime error for its owner to prevent; I do not try to solve that here.

A test should post from a second thread, delete the window without running the event loop, and expect the line on standard error exactly once. A helper process could log a warning from a post routine that runs after the window's own, then check that the line is printed and that the process exits normally.

@@ -36,7 +36,14 @@
 
 LogWindow::~LogWindow()
 {
+    // logWindow refers to this object until ~QObject, so a message logged while the dialog
+    // is being deleted still arrives here: let it wait in the queue instead of reaching a
+    // dialog that is half destroyed.
+    delivering = true;
     delete dialog;
+    // The queued deliveries end with this object, and the exit routine will not find it:
+    // write what is still waiting now.
+    write_pending_to_stderr(nullptr);
 }
 
 void LogWindow::outputMessage(QtMsgType type, const QMessageLogContext& context, const QString& msg)
@@ -82,11 +89,18 @@
     // The context's strings do not outlive the logging call: copy them now.
     LogRecord record = LogRecord::from(type, context, msg);
     const bool onOwnThread = QThread::currentThread() == thread();
-    if (type == QtFatalMsg && (!onOwnThread || delivering)) {
-        // The process ends when this call returns, before the queue could be written:
-        // put what is waiting and this message on standard error now.
+    const bool fatal = type == QtFatalMsg;
+    // While the application object is being destroyed no event loop will deliver the
+    // queue any more, and the dialog may already have lost its window.
+    const bool closing = QCoreApplication::closingDown();
+    if (closing || (fatal && (!onOwnThread || delivering))) {
+        // The queue could not be written later, either for that reason or because the
+        // process ends when this call returns: put what is waiting and this message on
+        // standard error now.
         write_pending_to_stderr(&record);
-        std::abort();
+        if (fatal)
+            std::abort();
+        return;
     }
     {
         QMutexLocker lock(&pending_mutex);
